The planning code for a close is hard to follow and easy to break. PlanClose builds two positions, walks measures and positions in nested loops and returns from the middle of them. The test for a closing bet that may still match is written out three times, the 1e-6 tolerance twice, and each measure's flat threshold travels as an unnamed pair member. Please restructure this so that each rule is stated once and under a name, and PlanClose reads as a short sequence of steps. The cancels and placements it returns must stay exactly as they are today.

PlanClose decides how much a close may still place, and after its cancel checks it does everything inline. It builds the close's own position from terms.bets, builds the selection's position from selection.matched and selection.open, collects pointers to both in a vector, and then runs a loop over positions inside a loop over measures. The outcome is correct as far as I can tell, but the rule is spread across loop headers, an early return and a running minimum.

The early return is the part that costs a reader most. When open is below flat - 1e-6 for any pair of measure and position, the function returns the plan without a placement from two loops deep. That is the rule that nothing is placed once one position is flat by one measure, yet it looks like a shortcut. I want it to be part of what a named function promises.

Three smaller things make it worse. The condition that a bet is on terms.side and has openCents above 0 appears in overClosing, in measuresOf and in PlanClose, and each time it is spelled differently. The tolerance 1e-6 is a bare literal in two comparisons that must agree about what flat means. And measuresOf returns pairs, so its body speaks of entry.first and found->second, where second is the amount below which a measure counts as flat.

None of this is a wrong result, so I treat it as a rewrite that must preserve behaviour. The quantities here are doubles compared against a small tolerance, and reordering arithmetic could move a stake by a cent. I therefore keep every expression as it is, with the same operands in the same order, and only change where it lives.

The pair becomes a small struct, FlatRule, with the members measure and flat. The tolerance becomes kDoubleError. The flatRules function takes over from measuresOf and keeps its merging: a measure seen for the first time starts with its move per cent at terms.price, and any later price can only raise flat through std::max. Prices that are not above 1 are still skipped.

The shared condition becomes mayStillMatch, which takes the terms and a bet. In overClosing the live check stays next to the call, because only overClosing asks for it; the other two uses count open stake whether or not the bet is live. Folding live into the helper would look tidy, but it would drop non-live open stake from the own position and let the plan place too much. In flatRules the matched part needs its own side check once the common continue is gone, so I write that condition out there.

The two positions get a function each. ownReach counts everything the close's bets have matched on either side, plus the open stake of closing bets. selectionReach starts from selection.matched and adds open stakes on the close's side. I keep them separate rather than writing one generic function, because their inputs are different types, CloseBet and OpenStake, and only one of them starts from an existing position.

The core is leastOpen, which answers for one position: the smallest stake in cents that any rule leaves open, or 0 as soon as one rule is flat or past it. PlanClose then takes the value for the selection and, if terms.bets is not empty, the smaller of that and the value for the close's own bets. The exception for a hedge, which has no bets of its own, remains one visible if.

Returning 0 instead of leaving PlanClose needs a check, since the code now goes on to the stake calculation. ToCentsTowardZero(0) is the truncation of 1e-6, which is 0, and the placement is made only when stake is above 0. The other position cannot revive the plan, because std::min of 0 and a positive amount is still 0. So the flat case ends with no placement, as it does now.

Take a lay close by Measure::Stake whose own bets hold backs of 1000 cents and lays of 400, while the selection's position is the same. Open is 600, flat is 1 because a cent of stake moves that measure by 1, and the present loops reach a minimum of 600 cents, so 600 is placed. With the new functions, leastOpen gives 600 for each position, their minimum is 600, and the placement is the same.

Now let the selection hold lays of 1000 instead, because someone laid the other 600 by hand. Today the first pass of the inner loop finds open at 0, which is below 1 - 1e-6, and returns without a placement. In the new form leastOpen returns 0 for the selection and 600 for the close's own bets; the minimum is 0, stake is 0, and again nothing is placed.

Values that are not finite deserve a thought, because the order of the arguments of std::min matters for them. If open is NaN, the comparison with flat is false and std::min(cents, NaN) keeps cents, both now and after the change, since I keep that argument order. If every value is NaN, cents stays HUGE_VAL, and ToCentsTowardZero turns a value that is not finite into 0. Because leastOpen starts from HUGE_VAL itself, it never hands a NaN to the outer minimum.

I consider going further and making overClosing share flatRules, but its threshold is deliberately different: it looks only at terms.measure, at terms.price, and asks whether the position is past flat by more than one cent's move. Using the larger flat from flatRules there could leave bets standing that are cancelled today. It therefore keeps its own flat and shares only the tolerance and the bet condition. For the same reason I leave the cancelling of all its listed bets alone, since choosing among them would be a different policy.

The tests should pin down results rather than the helpers, which stay in the unnamed namespace. Worth having are the two examples above, a close without bets that follows the selection alone, a closing bet that is open but not live and still reduces the stake, and closing bets of two measures where the tighter one decides. One case should sit just at flat, with open equal to one cent's move, because that still places a cent. Any existing tests of PlanClose should pass unchanged, and nothing in its signature or in the plan it returns changes for callers.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The double's error allowed for where what is open is compared with flat.
+constexpr double kDoubleError = 1e-6;
+
+// A measure the close must not go past flat by, with what is left below which
+// it counts as flat.
+struct FlatRule {
+    Measure measure;
+    double flat;
+};
+
 // What one cent of stake at `price` moves the money `measure` equalises.
 double movePerCent(Measure measure, double price) {
     switch (measure) {
@@ -54,6 +64,29 @@
     case Measure::Stake: break;
     }
     return 1;
+}
+
+// Whether `bet` is a closing bet with stake that may still match.
+bool mayStillMatch(const CloseTerms& terms, const CloseBet& bet) {
+    return bet.side == terms.side && bet.openCents > 0;
+}
+
+// The close's own bets: all they matched, and what its closing bets may still match.
+Position ownReach(const CloseTerms& terms) {
+    Position reach;
+    for (const CloseBet& bet : terms.bets) {
+        if (bet.matchedCents > 0) reach.count(bet.side, bet.matchedPrice, double(bet.matchedCents));
+        if (mayStillMatch(terms, bet)) reach.count(bet.side, bet.price, double(bet.openCents));
+    }
+    return reach;
+}
+
+// The selection's: every match, and what every bet on the close's side may still match.
+Position selectionReach(const CloseTerms& terms, const Selection& selection) {
+    Position reach = selection.matched;
+    for (const OpenStake& stake : selection.open)
+        if (stake.side == terms.side && stake.cents > 0) reach.count(stake.side, stake.price, double(stake.cents));
+    return reach;
 }
 
 // What of `position` is open by `measure` for a bet on `side`: positive while
@@ -68,27 +101,37 @@
     return sign * (position.backs - position.lays);
 }
 
-// The measures the close must not go past flat by, each with what is left
-// below which it counts as flat: one cent's move at the close's price, or at
-// the price of one of its closing bets of that measure (sized toward zero
-// there), whichever is more.
-std::vector<std::pair<Measure, double>> measuresOf(const CloseTerms& terms) {
-    std::vector<std::pair<Measure, double>> measures;
-    auto add = [&measures, &terms](Measure measure, double price) {
+// The least stake in cents, at the close's price, that any of `rules` leaves
+// open over `position`; 0 once one of them is flat (or past it).
+double leastOpen(const std::vector<FlatRule>& rules, const Position& position, const CloseTerms& terms) {
+    double cents = HUGE_VAL;
+    for (const FlatRule& rule : rules) {
+        const double open = openBy(rule.measure, position, terms.side);
+        if (open < rule.flat - kDoubleError) return 0;
+        cents = std::min(cents, open / movePerCent(rule.measure, terms.price));
+    }
+    return cents;
+}
+
+// The rules the close goes by: its own measure's and its closing bets'. Flat
+// is one cent's move at the close's price, or at the price of one of its
+// closing bets of that measure (sized toward zero there), whichever is more.
+std::vector<FlatRule> flatRules(const CloseTerms& terms) {
+    std::vector<FlatRule> rules;
+    auto add = [&rules, &terms](Measure measure, double price) {
         if (!(price > 1)) return;
-        auto found = std::find_if(measures.begin(), measures.end(),
-                                  [measure](const auto& entry) { return entry.first == measure; });
-        if (found == measures.end())
-            found = measures.insert(measures.end(), {measure, movePerCent(measure, terms.price)});
-        found->second = std::max(found->second, movePerCent(measure, price));
+        auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [measure](const FlatRule& known) { return known.measure == measure; });
+        if (rule == rules.end())
+            rule = rules.insert(rules.end(), FlatRule{measure, movePerCent(measure, terms.price)});
+        rule->flat = std::max(rule->flat, movePerCent(measure, price));
     };
     add(terms.measure, terms.price);
     for (const CloseBet& bet : terms.bets) {
-        if (bet.side != terms.side) continue;
-        if (bet.matchedCents > 0) add(bet.measure, bet.matchedPrice);
-        if (bet.openCents > 0) add(bet.measure, bet.price);
+        if (bet.side == terms.side && bet.matchedCents > 0) add(bet.measure, bet.matchedPrice);
+        if (mayStillMatch(terms, bet)) add(bet.measure, bet.price);
     }
-    return measures;
+    return rules;
 }
 
 // Its live closing bets (with a bet id) once the selection's matches and
@@ -100,12 +143,12 @@
     Position reach = selection.matched;
     std::vector<std::string> open;
     for (const CloseBet& bet : terms.bets) {
-        if (bet.side != terms.side || bet.openCents <= 0 || !bet.live) continue;
+        if (!bet.live || !mayStillMatch(terms, bet)) continue;
         reach.count(bet.side, bet.price, double(bet.openCents));
         if (!bet.betId.empty()) open.push_back(bet.betId);
     }
     const double flat = movePerCent(terms.measure, terms.price);
-    if (open.empty() || openBy(terms.measure, reach, terms.side) > -flat - 1e-6) return {};
+    if (open.empty() || openBy(terms.measure, reach, terms.side) > -flat - kDoubleError) return {};
     return open;
 }
 
@@ -123,30 +166,12 @@
     plan.cancels = overClosing(terms, selection);
     if (!plan.cancels.empty()) return plan;
 
-    // Its own bets: all they matched, and what its closing bets may still match.
-    Position own;
-    for (const CloseBet& bet : terms.bets) {
-        if (bet.matchedCents > 0) own.count(bet.side, bet.matchedPrice, double(bet.matchedCents));
-        if (bet.side == terms.side && bet.openCents > 0) own.count(bet.side, bet.price, double(bet.openCents));
-    }
-    // The selection's: every match, and what every bet on the close's side may still match.
-    Position whole = selection.matched;
-    for (const OpenStake& stake : selection.open)
-        if (stake.side == terms.side && stake.cents > 0) whole.count(stake.side, stake.price, double(stake.cents));
-
-    // The least any measure leaves open, over either position; nothing once
-    // one of them is flat (or past it). A close that knows no bets of its own
-    // (a hedge) closes the selection's whole position.
-    std::vector<const Position*> positions{&whole};
-    if (!terms.bets.empty()) positions.push_back(&own);
-    double cents = HUGE_VAL;
-    for (const auto& [measure, flat] : measuresOf(terms)) {
-        for (const Position* position : positions) {
-            const double open = openBy(measure, *position, terms.side);
-            if (open < flat - 1e-6) return plan;
-            cents = std::min(cents, open / movePerCent(measure, terms.price));
-        }
-    }
+    // The least either position leaves open; nothing once one of them is flat
+    // (or past it). A close that knows no bets of its own (a hedge) closes the
+    // selection's whole position.
+    const std::vector<FlatRule> rules = flatRules(terms);
+    double cents = leastOpen(rules, selectionReach(terms, selection), terms);
+    if (!terms.bets.empty()) cents = std::min(cents, leastOpen(rules, ownReach(terms), terms));
     const int64_t stake = vorn_cents::ToCentsTowardZero(cents / 100.0);
     if (stake > 0) plan.placement = Placement{terms.side, terms.price, stake};
     return plan;
